The seven member names of a catalog element are spelled out twice in the catalog conversion code, once for reading and once for writing, and only a comment asks that they stay the same. A typo on one side would give catalogs that our own reader refuses. Please rework reading and writing so that names and order are stated in one place that both directions use. Adding a whole record should also no longer pass five texts by position, and reading should stop converting members once one has a problem. Accepted input, error texts and written JSON must stay as they are.

The reader and the writer each carry their own copy of the catalog format. `read_catalog_record` names "ID", "KucukUrl", "OrjinalUrl", "BegeniSayisi", "KeyA", "KeyB" and "KeyC" inside a braced list of reader calls, and the seven-argument `add` names the same seven again in its `key` calls. The comment at the top of the file admits that the names have to stay the same in both directions, but nothing in the code enforces it. If someone misspells "OrjinalUrl" in one of the two lists, the file still compiles, and a catalog we write is then refused by our own reader as having a missing member.

A second weak point sits in `add(Resimler const& r)`. It unpacks the record into seven positional arguments, five of which are texts, and its comment warns that swapping two of them would compile and put values under the wrong keys. That overload has the field names in its hands and gives them up, only for the other overload to attach the JSON names again by position. The right pairing is known at that point, so I want the code to use it.

The smallest step would be seven name constants shared by both sides. That removes the spelling risk, but the order would still be written twice, and so would the pairing of name and field. I would rather have one function, `for_each_member`, that takes a record and a visitor and calls the visitor with each name next to its field. Name, field and order then stand together in seven lines, and a mistake there is easy to see.

A table of pointers to `Resimler` members would also give one list, but it only works on a real `Resimler`. The seven-argument `add` receives `std::string_view` arguments, and building a `Resimler` from them would mean creating five `std::string` objects for each record. The server's catalog code calls `writer.add(picture.id, ...)`, probably once per picture, so I do not want to add that cost. Making `for_each_member` a template on the record type avoids it: a small `RecordView` with the same field names holds the identifier, the likes and five views, and the same list walks over it.

In the seven-argument `add` I fill `RecordView` with designated initializers, so each argument stands beside the field it goes to. The language level allows this, since the program already uses `std::span` and a defaulted `operator==`. A caller who passes two texts in the wrong order is still not caught, because the public signature stays positional. What disappears is the positional hand-over inside `add(Resimler const& r)`, which now gives its record straight to `write_record`.

The visitor has to treat integers and texts differently. I turn `read_integer` and `read_text` into two overloads of `read_member`, chosen by whether the output is a `std::int32_t&` or a `std::string&`, and add two matching overloads of `write_member`. There is no ambiguity: a `std::string` field converts to `std::string_view` but not to `std::int32_t`, and an integer field does not convert to a text. The checks inside the readers stay as they are, including the one that demands both `is_integer()` and a value from `int32()`.

Reading has a cost that goes away along the way. The braced list builds all seven problem strings before the loop looks at the first of them, so a bad first member does not prevent the other six from being converted. In the new lines the visitor calls `read_member` only while `problem` is empty. The remaining names are still visited, but nothing is read for them. The first problem in member order is the one returned, exactly as now, and the partly filled record is still dropped.

Take an element whose "ID" is 5, whose two addresses are strings, whose "BegeniSayisi" is 1.0 and whose "KeyA" is a long array. Today the integer check fails, yet `text_form()` still turns the array into compact JSON and the other two keywords are read, and then the result is "\"BegeniSayisi\" is not an integer within int32". With the new lines the text is identical, but "KeyA", "KeyB" and "KeyC" are never converted. If both "ID" and "KeyC" are missing, both versions answer "\"ID\" is missing".

For writing, take a record with identifier 7, addresses "s" and "f", 3 likes and the keywords "Sea", "Sky" and an empty text. Both `add` overloads give {"ID":7,"KucukUrl":"s","OrjinalUrl":"f","BegeniSayisi":3,"KeyA":"Sea","KeyB":"Sky","KeyC":""} today, and they give the same object afterwards. The order matters because the header promises the members in the record's field order, so the single list has to follow that order. Empty texts are still written rather than left out, which the reader needs, since it treats an absent member as an error.

Callers should notice nothing. Both `add` signatures and their `CatalogWriter&` return stay, so chained calls keep working, and `read_catalog_record` still returns the same `Result`. All the new helpers live in the unnamed namespace. The comments need care, though: the one at the top must no longer ask for two lists to be kept alike, and the ones about the braces and about swapped arguments describe code that is going away.

A test should pin the parts that a single list could break in one stroke, because a round trip alone no longer notices a wrong name that both directions share. I would therefore compare the written text with a literal string holding all seven names, once for each `add` overload and with five distinct texts, so that a swapped pair shows up. On the reading side, an element with two faulty members should report the earlier one in member order, whichever comes first in the JSON.

@@ -1,9 +1,9 @@
 /*
  * Converts between catalog JSON and picture records, one element at a time when reading and a
- * whole array when writing. Reading gathers a problem text per member and reports the first one
- * found. Writing opens the array when the CatalogWriter is built, adds an object per record and
- * closes the array in take(), so take() must come last. The member names occur in both directions
- * and have to stay the same in both.
+ * whole array when writing. The member names and their order stand once, in for_each_member(),
+ * and both directions go through it. Reading reports the first member with a problem and converts
+ * none after it. Writing opens the array when the CatalogWriter is built, adds an object per
+ * record and closes the array in take(), so take() must come last.
  */
 #include "protocol/CatalogRecords.h"
 
@@ -11,8 +11,34 @@
 
 namespace {
 
+// A record to be written whose texts belong to the caller. The fields are named as in Resimler, so
+// that for_each_member() takes either.
+struct RecordView {
+    std::int32_t ID;
+    std::string_view KucukUrl;
+    std::string_view OrjinalUrl;
+    std::int32_t BegeniSayisi;
+    std::string_view KeyA;
+    std::string_view KeyB;
+    std::string_view KeyC;
+};
+
+// The members of a catalog element: calls visit(name, field) for each, in the order in which they
+// are written and in which problems are reported.
+template<typename Record, typename Visitor>
+void for_each_member(Record& record, Visitor visit)
+{
+    visit("ID", record.ID);
+    visit("KucukUrl", record.KucukUrl);
+    visit("OrjinalUrl", record.OrjinalUrl);
+    visit("BegeniSayisi", record.BegeniSayisi);
+    visit("KeyA", record.KeyA);
+    visit("KeyB", record.KeyB);
+    visit("KeyC", record.KeyC);
+}
+
 // Each reader returns the problem with its member, empty when the member was read.
-std::string read_integer(json::Value element, char const* name, std::int32_t& out)
+std::string read_member(json::Value element, char const* name, std::int32_t& out)
 {
     auto member = element.member(name);
     if (!member || member->is_null())
@@ -26,13 +52,31 @@
     return {};
 }
 
-std::string read_text(json::Value element, char const* name, std::string& out)
+std::string read_member(json::Value element, char const* name, std::string& out)
 {
     auto member = element.member(name);
     if (!member || member->is_null())
         return std::string("\"") + name + "\" is missing";
     out = member->text_form();
     return {};
+}
+
+void write_member(json::Writer& writer, char const* name, std::int32_t value)
+{
+    writer.key(name).integer(value);
+}
+
+void write_member(json::Writer& writer, char const* name, std::string_view value)
+{
+    writer.key(name).string(value);
+}
+
+template<typename Record>
+void write_record(json::Writer& writer, Record const& record)
+{
+    writer.begin_object();
+    for_each_member(record, [&](char const* name, auto const& field) { write_member(writer, name, field); });
+    writer.end_object();
 }
 
 }
@@ -42,16 +86,15 @@
     if (!element.is_object())
         return std::string("not an object");
     Resimler r;
-    // The braces run the seven readers from left to right before the loop starts, so with both
-    // "ID" and "KeyC" missing the message names "ID". A partly filled r is dropped on an error.
-    for (std::string problem :
-         { read_integer(element, "ID", r.ID), read_text(element, "KucukUrl", r.KucukUrl),
-           read_text(element, "OrjinalUrl", r.OrjinalUrl), read_integer(element, "BegeniSayisi", r.BegeniSayisi),
-           read_text(element, "KeyA", r.KeyA), read_text(element, "KeyB", r.KeyB),
-           read_text(element, "KeyC", r.KeyC) }) {
-        if (!problem.empty())
-            return problem;
-    }
+    // Only the first problem is kept, so with both "ID" and "KeyC" missing the message names "ID".
+    // A partly filled r is dropped on an error.
+    std::string problem;
+    for_each_member(r, [&](char const* name, auto& field) {
+        if (problem.empty())
+            problem = read_member(element, name, field);
+    });
+    if (!problem.empty())
+        return problem;
     // Identifiers are positive: 0 could never be a favourite, and builders treat it as none.
     if (r.ID <= 0)
         return std::string("\"ID\" is not positive");
@@ -62,23 +105,23 @@
                                   std::int32_t likes, std::string_view key_a, std::string_view key_b,
                                   std::string_view key_c)
 {
-    m_writer.begin_object();
-    m_writer.key("ID").integer(id);
-    m_writer.key("KucukUrl").string(small_url);
-    m_writer.key("OrjinalUrl").string(full_url);
-    m_writer.key("BegeniSayisi").integer(likes);
-    m_writer.key("KeyA").string(key_a);
-    m_writer.key("KeyB").string(key_b);
-    m_writer.key("KeyC").string(key_c);
-    m_writer.end_object();
+    RecordView const record {
+        .ID = id,
+        .KucukUrl = small_url,
+        .OrjinalUrl = full_url,
+        .BegeniSayisi = likes,
+        .KeyA = key_a,
+        .KeyB = key_b,
+        .KeyC = key_c,
+    };
+    write_record(m_writer, record);
     return *this;
 }
 
 CatalogWriter& CatalogWriter::add(Resimler const& r)
 {
-    // Five of the arguments are texts, so swapping two of them would still compile and put values
-    // under the wrong keys.
-    return add(r.ID, r.KucukUrl, r.OrjinalUrl, r.BegeniSayisi, r.KeyA, r.KeyB, r.KeyC);
+    write_record(m_writer, r);
+    return *this;
 }
 
 std::string CatalogWriter::take()
